`orvel account list` and `orvel sync` only write text meant for a person. A script that wants to know when a book was last synced, or which book of which account failed, has to take lines apart in which the names have already been altered for display. Both commands should accept `--json` and then write one JSON array of accounts with their books to standard output, in place of the plain lines. A sync that runs out of time should still report what it has learned. Exit codes, messages on standard error and the output without `--json` stay as they are.

The two commands that report on accounts have one kind of output, and it is meant for reading. During a sync, `onBookSynced` writes the account and book joined by a slash, then a colon, then either "synced" or "failed: " with the error. `listAccounts` goes straight from fetching the accounts and books to writing to `console->out()`. Neither offers a form that a program can read back reliably.

The sync line shows the trouble best. For account "home", book "contacts" and error "timed out" it reads "home/contacts: failed: timed out". A book called "a/b" gives "home/a/b: synced", and nothing in that line says where the account name ends. In addition, both the name and the error pass through `plainText`, which turns control characters and bidirectional overrides into blanks. That is right for a terminal, but a script that compares the printed name with the real one can miss the match.

I could make the plain line easier to split, for example with tabs. That would change output that people and existing scripts already read, and `plainText` would still have altered the names. A separate `--json` mode leaves the present text alone and carries names and errors exactly as the source gives them. `QJsonDocument` takes care of quoting, so a tab or a quote in a book name does no harm.

The flag reaches this code without help from elsewhere. The main program hands the whole argument list to `runAccountCommand` when the first word is "account" or "sync", so `--json` arrives as an ordinary string. `removeOne` on a by-value `QStringList` fits well: it returns whether the flag was present and takes out one occurrence. The existing size check in `sync` then sees only what remains, so both `sync home --json` and `sync --json home` leave the single name "home".

Today `sync --json` passes the size check, because one argument is allowed, and the flag is then probably taken for an account name and refused. `account list --json` has three arguments, so it fails the `arguments.size() == 2` condition in `dispatch`. I move that check into `listAccounts`, after the flag is taken out. `account list extra` still gets the usage text and `ExitUsage`, now from inside the function, and so does a repeated `--json` there.

For the list, I build an array with one object per account, holding `name` and `books`. Nesting is the natural shape, because the source returns the books of all accounts in one list with an `account` key in each entry. An account without books keeps its object with an empty `books` array, so a script can tell it from an account that does not exist. With no accounts at all the output is an empty array, which still parses.

Each book carries `book`, `displayName`, `cards`, `lastSync` and `lastError`. I write `lastSync` in UTC, so a time of 08:30 UTC on 1 May 2024 comes out as "2024-05-01T08:30:00Z" on any machine. A script then needs no knowledge of the local time zone. A book that was never synced gets null, and so does an empty `lastError`. Keys are always present, which is simpler for a reader than keys that come and go.

For the sync there are two reasonable shapes: one JSON object per line as each book finishes, or one document at the end. I choose the document, because it then matches the list: an array of accounts, each with `name` and `books`. The sync objects add `success` and `error` for the account, and each book has the same two keys next to its name. Someone who has read one output can read the other.

This means `SyncReport` has to remember instead of print. In JSON mode `onBookSynced` appends an object to the array kept for that account, and `onSyncFinished` stores the account's own outcome. The slots still set `failed` exactly as before, in both modes, so the exit code does not depend on the format. For the failing book above, the new form is an object with `book` "contacts", `success` false and `error` "timed out", inside the object whose `name` is "home".

I keep the messages on standard error in JSON mode. `onSyncFinished` still calls `m_console->error` for a failed account, and the progress line is written to standard error as well, so neither can spoil the document on standard output. The account's error therefore appears twice, once for the person and once for the program. Suppressing it would make a failed sync silent in a terminal when only standard output is redirected, which seems worse.

The timeout needs some care. At present a failed `finished.wait` leads directly to "sync: no answer in time" and `ExitFailure`. In plain mode the books that finished have already been printed by then, so a JSON mode that stayed empty would lose information. I therefore keep the result of the wait in a variable, write the document first, and only then report the timeout.

For that to be useful, the document has to show which accounts are still open. `toJson` takes the expected names, either every account or the one given, and not just those that have reported. An account without a stored outcome gets null for `success` and `error`, together with any books that did arrive. Suppose "home" finishes and "work" does not: the array holds both, with `success` true for the first and null for the second. The lookup relies on the signals carrying the same account names as `accounts` returns, which is very probably so but worth checking in the plugin.

A failure before the work starts, such as a data source that cannot be loaded, gives no document at all. `listAccounts` returns `ExitFailure` at that point, as it does now, with nothing on standard output. A script should look at the exit code first and must not expect JSON after every failure. However, a sync that ran and had failures does give the document along with `ExitFailure`. The usage text gains `[--json]` on the two lines concerned, and the help for these commands shows it from there.

A test with a stub data source should pin down the list with an account that has no books, a book never synced, and a name containing a tab or a slash that must come back unchanged. For the sync it should cover one failed book, checking the JSON together with `ExitFailure`, and a run with no accounts that writes an empty array and succeeds. It should also check that plain output is the same as before, and that `account list extra` still ends in `ExitUsage`. The unfinished case is easiest to test on `toJson` itself, by asking for a name that never reported.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,9 +33,9 @@
 
 const char usage[] =
     "usage: orvel account add carddav NAME URL --user USER [--password-command CMD] [--interval SECONDS]\n"
-    "       orvel account list\n"
+    "       orvel account list [--json]\n"
     "       orvel account remove NAME\n"
-    "       orvel sync [NAME]";
+    "       orvel sync [NAME] [--json]";
 
 // Waits for one of the source's signals, by its signature, for at most @p ms.
 class SignalWait : public QObject
@@ -68,13 +72,28 @@
     int m_left;
 };
 
-// Shows each book's outcome as it comes.
+// An error that did not happen is null in the JSON output, not an empty string.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+void writeJson(Console *console, const QJsonArray &array)
+{
+    // No line break is added: toJson() ends its text with one.
+    console->out() << QString::fromUtf8(QJsonDocument(array).toJson());
+    console->out().flush();
+}
+
+// Shows each book's outcome as it comes or, for JSON output, keeps the outcomes for toJson().
+// Failed accounts are reported on standard error either way.
 class SyncReport : public QObject
 {
     Q_OBJECT
 public:
-    SyncReport(QObject *source, Console *console)
+    SyncReport(QObject *source, Console *console, bool json)
         : m_console(console)
+        , m_json(json)
     {
         connect(source, SIGNAL(syncProgress(QString, int, int)), this, SLOT(onProgress(QString, int, int)));
         connect(source, SIGNAL(bookSynced(QString, QString, bool, QString)), this, SLOT(onBookSynced(QString, QString, bool, QString)));
@@ -85,6 +104,21 @@
     // whatever succeeds after it.
     bool failed = false;
 
+    // One object for each of @p accounts, in their order. An account that has not finished, as
+    // after a timeout, has null for its success and the books that came so far.
+    QJsonArray toJson(const QStringList &accounts) const
+    {
+        const QJsonObject unfinished{{QStringLiteral("success"), QJsonValue()}, {QStringLiteral("error"), QJsonValue()}};
+        QJsonArray result;
+        for (const QString &account : accounts) {
+            QJsonObject object = m_outcomes.value(account, unfinished);
+            object.insert(QStringLiteral("name"), account);
+            object.insert(QStringLiteral("books"), m_books.value(account));
+            result.append(object);
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void onProgress(const QString &account, int done, int total)
     {
@@ -94,9 +128,17 @@
     void onBookSynced(const QString &account, const QString &book, bool success, const QString &error)
     {
         m_console->progress(QString());
-        m_console->out() << plainText(account + QLatin1Char('/') + book) << ": " << (success ? QStringLiteral("synced") : QStringLiteral("failed: ") + plainText(error))
-                         << '\n';
-        m_console->out().flush();
+        if (m_json) {
+            m_books[account].append(QJsonObject{
+                {QStringLiteral("book"), book},
+                {QStringLiteral("success"), success},
+                {QStringLiteral("error"), textOrNull(error)},
+            });
+        } else {
+            m_console->out() << plainText(account + QLatin1Char('/') + book) << ": "
+                             << (success ? QStringLiteral("synced") : QStringLiteral("failed: ") + plainText(error)) << '\n';
+            m_console->out().flush();
+        }
         failed = failed || !success;
     }
 
@@ -109,10 +151,15 @@
             // for a placeholder.
             m_console->error(QStringLiteral("%1: %2").arg(account, error));
         }
+        m_outcomes.insert(account, QJsonObject{{QStringLiteral("success"), success}, {QStringLiteral("error"), textOrNull(error)}});
     }
 
 private:
     Console *m_console;
+    bool m_json;
+    // Both by account name; the books are only kept for JSON output.
+    QHash<QString, QJsonArray> m_books;
+    QHash<QString, QJsonObject> m_outcomes;
 };
 
 // Null when the plugin cannot be loaded, with the error already printed; callers then just return
@@ -227,8 +274,40 @@
     return ExitSuccess;
 }
 
-ExitCode listAccounts(Console *console)
-{
+// The accounts with their books nested in them. Names and errors are given as they are, without
+// plainText(), and times in UTC, so that a script need not know the local time zone.
+QJsonArray accountsJson(const QStringList &accounts, const QVariantList &books)
+{
+    QJsonArray result;
+    for (const QString &account : accounts) {
+        QJsonArray accountBooks;
+        for (const QVariant &entry : books) {
+            const QVariantMap book = entry.toMap();
+            if (book.value(QStringLiteral("account")).toString() != account) {
+                continue;
+            }
+            const QDateTime lastSync = book.value(QStringLiteral("lastSync")).toDateTime();
+            accountBooks.append(QJsonObject{
+                {QStringLiteral("book"), book.value(QStringLiteral("book")).toString()},
+                {QStringLiteral("displayName"), book.value(QStringLiteral("displayName")).toString()},
+                {QStringLiteral("cards"), book.value(QStringLiteral("cards")).toInt()},
+                // Null for a book that was never synced.
+                {QStringLiteral("lastSync"), lastSync.isValid() ? QJsonValue(lastSync.toUTC().toString(Qt::ISODate)) : QJsonValue()},
+                {QStringLiteral("lastError"), textOrNull(book.value(QStringLiteral("lastError")).toString())},
+            });
+        }
+        result.append(QJsonObject{{QStringLiteral("name"), account}, {QStringLiteral("books"), accountBooks}});
+    }
+    return result;
+}
+
+ExitCode listAccounts(QStringList arguments, Console *console)
+{
+    const bool json = arguments.removeOne(QStringLiteral("--json"));
+    if (!arguments.isEmpty()) {
+        console->error(QString::fromLatin1(usage));
+        return ExitUsage;
+    }
     QObject *source = carddavSource(console);
     if (!source) {
         return ExitFailure;
@@ -237,6 +316,10 @@
     QVariantList books;
     QMetaObject::invokeMethod(source, "accounts", Q_RETURN_ARG(QStringList, accounts));
     QMetaObject::invokeMethod(source, "books", Q_RETURN_ARG(QVariantList, books));
+    if (json) {
+        writeJson(console, accountsJson(accounts, books));
+        return ExitSuccess;
+    }
     QTextStream &out = console->out();
     for (const QString &account : qAsConst(accounts)) {
         out << plainText(account) << '\n';
@@ -277,8 +360,10 @@
     return removed ? ExitSuccess : ExitFailure;
 }
 
-ExitCode sync(const QStringList &arguments, Console *console)
-{
+ExitCode sync(QStringList arguments, Console *console)
+{
+    // Taken out first, so that it may stand before or after the name.
+    const bool json = arguments.removeOne(QStringLiteral("--json"));
     if (arguments.size() > 1) {
         console->error(QString::fromLatin1(usage));
         return ExitUsage;
@@ -298,13 +383,18 @@
     }
     // Connected before the SignalWait, and slots run in the order they were connected: the report
     // has noted the last account's failure by the time the loop is told to quit.
-    SyncReport report(source, console);
+    SyncReport report(source, console, json);
     // One syncFinished is expected per account: three for three accounts when no name is given,
     // one for a named account. With no accounts the count is zero and wait() returns at once.
     SignalWait finished(source, SIGNAL(syncFinished(QString, bool, QString)), name.isEmpty() ? accounts.size() : 1);
     bool started = false;
     QMetaObject::invokeMethod(source, "synchronize", Q_RETURN_ARG(bool, started), Q_ARG(QString, name));
-    if (!finished.wait(syncTimeoutMs)) {
+    const bool complete = finished.wait(syncTimeoutMs);
+    // Written after a timeout too: what has finished by then is known, as it is in plain output.
+    if (json) {
+        writeJson(console, report.toJson(name.isEmpty() ? accounts : QStringList{name}));
+    }
+    if (!complete) {
         console->error(QStringLiteral("sync: no answer in time"));
         return ExitFailure;
     }
@@ -328,8 +418,8 @@
     if (action == QLatin1String("add")) {
         return addAccount(arguments.mid(2), console);
     }
-    if (action == QLatin1String("list") && arguments.size() == 2) {
-        return listAccounts(console);
+    if (action == QLatin1String("list")) {
+        return listAccounts(arguments.mid(2), console);
     }
     if (action == QLatin1String("remove")) {
         return removeAccount(arguments.mid(2), console);
